The quantities count each main bar of a member as one unbroken bar: the member's length plus a single development length, however long the member is. Rebar comes in lengths up to 12 m, so on a longer run the bar has to be lapped along the way, and the steel in those laps is missing from the bar lengths and masses. Please include the intermediate laps for main bars that exceed 12 m with their lap. Bars that fit must keep today's figures, and so must bars whose development length is 6 m or more.

Each main bar gets its length from one expression today, mem.length + DevelopmentLength(d, mat.sigma_ck, mat.fyk) / 1000. The comment above the member loop explains the rule: one development length, taken as half a lap at either end. That is right for a bar that is delivered in one piece. The expression has no notion of a delivery length, though, so a 20 m member is counted as if a bar of more than 20 m could be bought. The laps needed to build it up from shorter bars never enter the sum, and the result is too low exactly where the laps add most.

The existing rule extends naturally. If a bar consists of several pieces, each piece can carry half a lap at either end, just as the whole bar does now. Every piece then contributes one development length, and the total is the member length plus the number of pieces times the lap. A piece of 12 m covers 12 m minus the lap, so the piece count is the member length divided by that cover, rounded up and never below one. BarPieces returns this count and LappedBarLength turns it into a length.

A simpler idea is to divide the present bar length by 12 and add a lap for each further piece. That undercounts near the limits, because each added lap lengthens the bar and can itself push it into another piece. Dividing by the net cover accounts for the laps from the start, so no iteration is needed. I also prefer to do this where the bar length is formed and not inside AddBars. AddBars receives a length already multiplied by the bar count and the width, and the length of a single bar can no longer be recovered from that product.

Take D16 with a σck of 24 and an fyk of 345, for which the development length is 770.1 mm. A 20 m member gives 20.77 m per bar today. With the new rule a piece covers 11.23 m, two pieces are needed, and the bar becomes 21.54 m. At 25 m the count is three, so 25.77 m becomes 27.31 m. A 5 m member needs one piece and stays at 5.77 m, since one times the lap is the same value that is added now.

The limit deserves care. With the same bar, 11.2 m plus the lap is 11.97 m and fits in one piece, while 11.3 m plus the lap is 12.07 m and needs two, giving 12.84 m. The step of a whole lap is real, because the second bar has to overlap the first. Member lengths are floating-point results, however, so a member that fills its pieces exactly could land a hair above a whole number. I subtract a slack of 1e-9 of a piece before rounding up, which is far below any dimension that matters here.

The other edge is a very long development length, which a low concrete strength could produce. As the lap approaches 12 m the net cover approaches zero and the piece count explodes, and beyond 12 m the division yields a negative number. From half a stock bar upwards, the laps at both ends of an inner piece would already meet or overlap, which is no workable splice. For a lap of 6 m or more I therefore count one piece, which is today's result.

The 12 m limit becomes a named constant, because QuantityInput has no field for it and a setting is more than this needs. The stirrups keep their own calculation. The design run returns the result of ComputeQuantities, and the design command writes the CSV from such quantities, so both will carry larger figures for long members without any change of their own. The rules for quantities are kept in docs/design.md, which probably describes the single lap and should be checked.

A test should go through ComputeQuantities and read length_m for one bar size. It should pin a short member at its present value, the 20 m and 25 m members at two and three laps, and one length on each side of the limit. One more case with a development length above 6 m should confirm the single lap, and mass_kg should be checked to grow in proportion to the length.

@@ -2,6 +2,7 @@
  * Computes concrete volumes and rebar masses for the model's blocks and writes them as CSV.
  * ComputeQuantities first fills one BlockQuantity per block from its outline area and length. It
  * then walks the members and adds each one's main bars and stirrups to its block through AddBars.
+ * A main bar too long for one stock bar is counted with the laps between its pieces.
  * Last, it folds each block into its kind's sum and the facility sum with AddInto. QuantitiesCsv
  * only reads the finished Quantities, so it must be given the result of ComputeQuantities.
  */
@@ -22,6 +23,13 @@
 // Steel density 7850 kg/m³ as kg per metre of bar per mm² of area.
 constexpr double kSteelKgPerMm2M = 7850e-6;
 
+// Longest rebar delivered in one piece (m). A longer bar is made up of lapped pieces.
+constexpr double kStockBarM = 12.0;
+
+// Slack on the piece count, so that rounding noise in a member that fills its pieces exactly does
+// not ask for one piece more.
+constexpr double kPieceSlack = 1e-9;
+
 // Non-positive diameter, length or area adds nothing. Mass is length × area × 7850e-6, so 10 m of
 // a 200 mm² bar gives 15.7 kg, and the same mass also goes into the block's steel total.
 void AddBars(BlockQuantity& q, int d, double length_m, double area_mm2) {
@@ -31,6 +39,22 @@
   const double kg = length_m * area_mm2 * kSteelKgPerMm2M;
   b.mass_kg += kg;
   q.steel_kg += kg;
+}
+
+// The number of stock bars one main bar of a member is made of, at least 1. Each piece carries half
+// a lap at either end, so it covers kStockBarM − lap_m of the member.
+double BarPieces(double member_m, double lap_m) {
+  // From half a stock bar on, the two laps of an inner piece would meet or overlap. That is no
+  // workable splice, so the bar is counted as one piece.
+  if (lap_m >= kStockBarM / 2) return 1;
+  const double cover_m = kStockBarM - lap_m;
+  return std::max(std::ceil(member_m / cover_m - kPieceSlack), 1.0);
+}
+
+// Length (m) of one main bar with its laps, one lap per piece. Example: with a lap of 0.77 m a
+// piece covers 11.23 m, so a 5 m member takes one piece (5.77 m) and a 20 m member two (21.54 m).
+double LappedBarLength(double member_m, double lap_m) {
+  return member_m + BarPieces(member_m, lap_m) * lap_m;
 }
 
 // The block and kind fields of sum are left alone; callers set the kind themselves.
@@ -91,7 +115,7 @@
   }
   // The bars of every member (the joint inserts are not rebar): n bars per
   // metre over the frame width, each the member's length and one
-  // development length (half a lap at either end).
+  // development length (half a lap at either end) per stock bar it takes.
   for (int m = 1; m <= model.member_count; ++m) {
     const ModelMember& mem = model.Member(m);
     // Members whose block lies outside 1..blocks, or whose length is not positive, add no steel.
@@ -109,9 +133,10 @@
       const int d = static_cast<int>(std::lround(s.Current(dk)));
       const double n = s.Current(nk);
       if (d <= 0 || n <= 0) continue;
-      // The development length comes in mm and is divided by 1000 before it is added to the member
-      // length.
-      const double bar = mem.length + DevelopmentLength(d, mat.sigma_ck, mat.fyk) / 1000;
+      // The development length comes in mm and is divided by 1000 to match the member length. It
+      // counts once for a bar of one piece and once more for each further piece.
+      const double lap = DevelopmentLength(d, mat.sigma_ck, mat.fyk) / 1000;
+      const double bar = LappedBarLength(mem.length, lap);
       AddBars(bq, d, n * width * bar, md.BarAreaMm2(d));
     }
     // Stirrups: legs per metre of width, one row per pitch along the
